In the failed-read test, a run that cannot be set up properly still goes on, and then blames the call under test. The copy replaces the database file but not what SQLite may have left beside it, so a leftover journal can alter the "fresh" copy. If the caches cannot be invalidated, no reason is given and the call runs anyway. A counting run that fails is still followed by the fault runs, and so are the answer checks when the chosen read never happens. Each of these should be reported as what it is, with its reason, and end there.

The test depends on a chain of preconditions. Each call to run needs a clean copy of prepared_, a repository open on it, caches that no longer hold the file's pages, and, when failAt is not 0, a read that really fails. Only then do the checks on the answer say anything about the engine. At present a broken precondition other than a failed copy or open is either unnoticed or recorded without stopping the run, so the messages that follow accuse the call of something it did not do.

The copy is the least obvious case. copy_file with overwrite_existing replaces case.db and nothing else, and every run uses that same name. SQLite keeps its rollback journal beside the database as case.db-journal, or uses -wal and -shm files in WAL mode. If one run ends with a usable journal still there, the next open of case.db treats it as a hot journal and plays its pages back into the new copy. The file is then no longer a copy of prepared_, although the comment on run promises a fresh one. I have no evidence that a present case leaves such a file, but a table of deliberately failing reads is a natural place for it to happen.

There are two reasonable cures: a different file name for each run, or removing the companion files before copying. I prefer removal. It keeps the path that the cases run on today, it does not let copies pile up in the temporary folder, and it says in the code what the danger is. Removing a file that does not exist is not an error for std::filesystem::remove, so an ordinary run behaves as before. I considered asserting that no journal exists after a run, but that depends on the journal mode the engine chooses, which I would have to check first.

The copy also throws when it fails, which leaves the explanation to whatever the exception prints. Using the std::error_code overloads lets the helper return a ::testing::AssertionResult with the path and the system's message. run returns an int, so ASSERT macros are not usable in it; an EXPECT_TRUE followed by an early return of 0 does the same work.

invalidateCaches returns a bare bool and closes the connection before anyone can ask what went wrong. Suppose another connection holds a write lock, so that BEGIN IMMEDIATE fails as busy. Today the expectation reports only that the value is false, and run then arms the reads and makes the call regardless. A connection reads from the file only what its cache lacks, so that call may make very few reads, and the count it produces is meaningless. With the change the message is taken from sqlite3_errmsg before sqlite3_close, so it ends with "database is locked", and run returns before any read is armed. sqlite3_errmsg also accepts a null handle, so a failed open is safe.

The counting run needs a matching stop in the test body. run(0, 0) can return 0 because nothing could be opened or copied, and ASSERT_GT then says "the call read nothing from the file", which is wrong: the call was never made. If the count is, say, 5 but the run has already recorded a failure, the present test goes on to reads 1, 3 and 5 and then read 3 as a damaged page, adding noise to a known problem. Asserting that HasFailure() is false directly after the counting run ends both situations, and the first message remains the one to read.

The opposite mismatch is a fault that never fires. Take a counting run of 5 reads and a later run that makes only 4: with failAt at 5, readFired() stays false. Today that expectation fails, and the next one very likely adds "answered as if nothing were there", although no read was refused and the answer may be perfectly right. The new code reports that the call made only 4 reads and returns. The test still fails, so no check becomes weaker; only the consequences of the first failure go unreported.

Since setup failures now matter, they should say which run they belong to. The present SCOPED_TRACE starts after the call, so a failed copy or invalidation carries no read number. I move the trace to the top of run, with a separate text for the run in which no read is set to fail. It can no longer include the number of reads made, because that is unknown at that point, but the one message that needs this number states it itself.

The comment on run has to change too, because 0 now also covers a failed copy and a failed invalidation. The reads chosen, the two errors and the expected texts stay the same, so a case that passes should pass as before.

No new table entry is needed to pin this down, since these paths concern the fixture rather than the engine. To check by hand, I would place a stale case.db-journal before a run and see it removed, then hold a write lock during invalidateCaches and see a single explained failure in place of a series.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault/failed_reads.h"
@@ -71,7 +72,7 @@
 // Changes the file's change counter from another connection, so that
 // every connection open on it drops its cached pages and reads them from
 // the file again at its next statement.
-bool invalidateCaches(const std::string& path) {
+::testing::AssertionResult invalidateCaches(const std::string& path) {
   sqlite3* db = nullptr;
   const bool ok =
       sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -79,8 +80,34 @@
                    "BEGIN IMMEDIATE; CREATE TABLE kv_touch(x); "
                    "DROP TABLE kv_touch; COMMIT",
                    nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string reason = ok ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ok;
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << "the caches of " << path
+           << " could not be invalidated: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the closed database `from` over `to`. The files that SQLite keeps
+// beside a database go first: a journal that an earlier run left there
+// would be rolled back into the fresh copy when it is opened.
+::testing::AssertionResult copyDatabase(const std::string& from,
+                                        const std::string& to) {
+  std::error_code error;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(to + suffix, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << to << suffix << " could not be removed: " << error.message();
+  }
+  std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << from << " could not be copied to " << to << ": "
+           << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::string reasonOf(int error) {
@@ -127,17 +154,24 @@
   }
 
   // Runs the case's call on a fresh copy of the prepared file with read
-  // `failAt` failing with `error` (0: none fails); answers the reads made.
+  // `failAt` failing with `error` (0: none fails); answers the reads made,
+  // or 0, with a failure that says why, when the call could not be made.
   int run(int failAt, int error) {
+    SCOPED_TRACE(failAt == 0 ? std::string("no read set to fail")
+                             : "read " + std::to_string(failAt) +
+                                   " set to fail with " + reasonOf(error));
     const std::string path = dir_.file("case.db");
-    std::filesystem::copy_file(
-        prepared_, path, std::filesystem::copy_options::overwrite_existing);
+    const ::testing::AssertionResult copied = copyDatabase(prepared_, path);
+    EXPECT_TRUE(copied);
+    if (!copied) return 0;
     int reads = 0;
     {
       ReadStores stores(admin_, open(path));
       if (!stores.repository()) return 0;
       stores.makeAll();
-      EXPECT_TRUE(invalidateCaches(path));
+      const ::testing::AssertionResult invalidated = invalidateCaches(path);
+      EXPECT_TRUE(invalidated);
+      if (!invalidated) return 0;
       const size_t records = log_.records().size();
       vfs_.armReads(failAt, error);
       const ReadAnswer answer = GetParam().call(stores);
@@ -148,9 +182,11 @@
                                     << answer.text;
         return reads;
       }
-      SCOPED_TRACE("read " + std::to_string(failAt) + " of " +
-                   std::to_string(reads) + " failed with " + reasonOf(error));
-      EXPECT_TRUE(vfs_.readFired());
+      if (!vfs_.readFired()) {
+        ADD_FAILURE() << "the call made only " << reads
+                      << " reads, so that none failed";
+        return reads;
+      }
       EXPECT_TRUE(answer.failed) << "answered as if nothing were there";
       EXPECT_NE(answer.text.find(reasonOf(error)), std::string::npos)
           << answer.text;
@@ -178,6 +214,7 @@
 // a disk read error; the middle one also as a damaged page.
 TEST_P(FailedReadTest, AFailedReadIsAFailureNeverNone) {
   const int reads = run(0, 0);
+  ASSERT_FALSE(HasFailure()) << "the run that counts the reads failed";
   ASSERT_GT(reads, 0) << "the call read nothing from the file";
   for (int k : std::set<int>{1, (reads + 1) / 2, reads}) run(k, SQLITE_IOERR_READ);
   run((reads + 1) / 2, SQLITE_CORRUPT);
